ShowBanner accepts AdBannerSize::Custom without a width and height, and the omitted size then defaults to {0, 0}. The adapter is asked for a banner with no area. When a custom banner lacks a positive width or height, players should get the default-size banner instead, and the error log should name the rejected size and the placement. Other banner requests must reach the adapter as they do today.

ShowBanner hands its four arguments straight to the current adapter, whatever they contain. The header declares bannerSize with the default AdBannerSize::Default and customSize with the default {0, 0}, and says that customSize is read for AdBannerSize::Custom only. A caller can therefore pass AdBannerSize::Custom, omit the last argument and still compile. The adapter then receives a request for a custom banner of zero width and zero height. A pair with only one positive side, or with a negative side, goes through in the same way.

I want the facade to settle this, because it is the facade's own default argument that makes the incomplete request so easy to write, and because a check here covers whichever adapter is installed. Refusing the call would leave the banner's place empty, although the caller clearly wanted a banner. Raising a bad side to some minimum would mean inventing dimensions in the ad network's units, which this code does not know. AdBannerSize::Default is already what a caller gets without naming a size, so it is the natural replacement. The substitution should not be silent, since the call site still needs correcting. An engine::Log::Error line with the rejected size and the placement makes that call site easy to find.

Take ShowBanner with AdBannerSize::Custom and no size. At present the adapter receives Custom with {0, 0}. With the change it receives Default with {0, 0}, and the log says that custom size 0x0 is not usable. With Custom and {300, 0}, the adapter now gets Custom and {300, 0}. Afterwards it gets Default and {0, 0}, because I reset the pair as well, so that the request equals one that names no size at all. Custom with {320, 50} arrives unchanged both before and after.

The check has to look at the size class first. The pair {0, 0} is perfectly normal for Default, Leaderboard and the other classes, so testing the numbers alone would log an error for ordinary banners and turn a Leaderboard into a Default one. Both sides must be above zero, so a negative side is rejected together with zero. A caller that wants the network to choose the width has AnchoredAdaptive for that. It is still worth checking that no caller passes a negative side to Custom with a special meaning. The log text has to be built before placement is moved into the adapter call, otherwise the message could lose the placement name.

The signature stays the same, so existing calls compile as before, and the header's statement about when customSize is read remains true. A test with a recording adapter should pin down Custom with the omitted size, with one side at zero and with a negative side, each arriving as Default with {0, 0} and one error line. It should also confirm that Custom with {320, 50} and Leaderboard with {0, 0} pass through unaltered and log no error.

@@ -34,6 +34,19 @@
   return state;
 }
 
+// Only Custom reads the width and height, and it needs both. Every other size class passes with
+// whatever pair comes along, usually the {0, 0} a caller gets by leaving the size out.
+bool IsUsableBannerSize(AdBannerSize bannerSize, const BannerCustomSize& customSize) {
+  if (bannerSize != AdBannerSize::Custom) return true;
+  const auto& [width, height] = customSize;
+  return width > 0 && height > 0;
+}
+
+// Log form of a custom size: "320x50".
+std::string BannerSizeText(const BannerCustomSize& customSize) {
+  return std::to_string(customSize.first) + "x" + std::to_string(customSize.second);
+}
+
 }  // namespace
 
 IZunboAds& zunboAds() {
@@ -62,6 +75,14 @@
 
 void ShowBanner(ZunboBannerPosition position, std::string placement, AdBannerSize bannerSize,
                 BannerCustomSize customSize) {
+  if (!IsUsableBannerSize(bannerSize, customSize)) {
+    // Logged before the placement is moved away; the call that named the size needs correcting.
+    engine::Log::Error("ShowBanner: custom size " + BannerSizeText(customSize) + " of placement \"" + placement +
+                       "\" is not usable, the default size is requested");
+    // From here on the request equals one that named no size at all.
+    bannerSize = AdBannerSize::Default;
+    customSize = {0, 0};
+  }
   zunboAds().ShowBanner(position, std::move(placement), bannerSize, customSize);
 }
 
